`pqz convert` converts its whole share of the source folder on every run. If a long run is interrupted, or a few photos are added to a folder that was already converted, the files whose outputs are already in place are encoded or decoded again.

We want an `--update` option that leaves alone the files whose output exists and is at least as new as the source, and says how many those were. It should also work when SRC and DST are one folder, where earlier outputs must not count as sources. Name clashes still fail, and without the option nothing changes apart from the usage text.

The selection loop in `RunConvert` sorts the files of a shard into two groups. A file whose planned output is `taken` goes into `takenFailures`, and every other file goes into `items`, which is the list to convert. Nothing in that loop looks at the destination, so a file whose output was written an hour ago is treated like one that has never been converted.

The batch layer makes resuming safe. Its contract is that outputs are written completely or not at all, so an existing output is never half of an interrupted conversion. A file that failed leaves no new output behind, so a first-time failure is found missing and tried again. I therefore need no state file or journal, because the destination folder already records what is done.

Mere existence is too weak a test, though. If someone corrects `b.jpg` after it was converted, an existence check would keep the old `b.pqz` forever. Comparing modification times costs two more file queries per file and covers this case, so `IsUpToDate` requires a regular file whose time is not earlier than that of the source. Equal times count as up to date, because on a file system with coarse timestamps a small file can be converted within one tick of being saved.

If either time cannot be read, the answer is false and the file is converted. Doing some work twice is a better result than silently passing over a file. An output path that names a folder is also not a regular file, so the item goes to the batch as it does today, and the batch probably reports the failure itself.

Take a source folder with `a.jpg`, `b.jpg` and `c.jpg`, and a destination that already holds newer `a.pqz` and `b.pqz`. Under the present lines an unsharded run puts all three files into `items` and encodes them all. With `--update`, `a.jpg` and `b.jpg` are counted, `items` holds only `c.jpg`, and the tool prints "2 of 3 files are already up to date". If `b.jpg` is then saved again, the next run selects `b.jpg` and, assuming `c.jpg` was converted, counts the other two.

The order of the tests in the loop matters. Suppose the folder holds `a.jpg` and `a.png`, which both map to `a.pqz`. The first one listed writes the file and the second is marked `taken`. If I asked about the time first, `a.png` would find a recent `a.pqz` and be counted as up to date, although that file was made from `a.jpg`. So `taken` is still tested first, and the clash fails on an update run just as it does on a full run.

Converting within one folder needs more care. Say a folder holds `a.pqz` and is converted with `--to bmp` into itself. The first run writes `a.bmp` beside it. On the second run the listing is in natural order, so `a.bmp` comes before `a.pqz`, and both map to `a.bmp`. Under the present lines `a.bmp` goes into `items`, although it is not a PQZ file, and `a.pqz` is marked `taken` and pushed into `takenFailures`. A time check inside the loop alone would not help, because `a.pqz` never reaches it.

For that reason I drop such files before `PlanOutputs` is called, and only with `--update`. `IsOwnOutput` asks whether the path an item would be written to is the very file the item was listed from. In the example `a.bmp` is dropped, `a.pqz` becomes the first claimant of `a.bmp`, and it is counted as up to date if the bitmap is not older. I use `std::filesystem::equivalent` instead of comparing strings, because `photos`, `./photos/` and a link to the folder all spell the same place differently. When the output does not exist yet, the call with an `error_code` gives false, which is the right answer here.

One consequence is that a `.pqz` file placed in the folder by hand is also left out of an in-place update to PQZ. Without the option such a file is offered to an encoder that refuses PQZ input, so leaving it out only loses a failure line. An image beside it with the same stem and a later time would replace it, which is what the option promises for an output older than its source.

Sharding has to keep its guarantee that two shards never write one output. The plan is still made over the whole listing, and the up-to-date check does not move any index. With five files, shard 1/2 still looks at positions 1 and 3, whatever the destination holds. The alternative of removing finished files first and sharding the rest would balance the load better. However, machines that start at different moments would see different remainders, and a file could then fall to two shards or to none. Dropping own outputs before indexing does not have this problem, because the outputs of the run itself are exactly what is dropped, so the remaining list stays the same while other machines are writing.

A time comparison has limits, and the header comment should state the main one. The check knows nothing about parameters, so a run with another `--method` or an edited configuration still finds the old outputs up to date. I considered counting the configuration file as an input, but the implicit one sits beside the program and may carry a different time on each machine of a sharded run. That could make one machine redo everything while another does nothing. Telling the user to run without the option after such a change is clearer.

The loop would now carry three outcomes plus the filtering, and `RunConvert` is already long, so I move the selection into `SelectShard`, which returns a small `ShardWork`. A structured binding gives `items` and `takenFailures` back under their present names, so the code that runs the batch and merges the failures can stay as it is. `SelectShard` takes the listing by value because it may erase from it.

The count line goes to standard output before the batch starts, so the user learns early how much is left. Its total is the shard's own share, made up of files up to date, files to convert and files that clash. It is printed only with the option, so the standard output of existing scripts does not change. When everything is up to date the batch receives an empty list, which already happens today when there are more shards than files.

A test should pin down a missing output, an older one, a newer one and one with an equal time, setting the times explicitly with `last_write_time` instead of sleeping. It should also check that `a.jpg` and `a.png` still fail on a second update run, that a second in-place `--to bmp` run succeeds without touching the bitmap, and that the shards of an update run together cover the listing exactly once. Finally, a run without the option should still rewrite an output that is already newer than its source.

@@ -1,5 +1,9 @@
 // pqz convert SRC DST [--recursive] [--to pqz|bmp] [--method pca|ica] [--config FILE]
-//             [--jobs N] [--shard K/N]
+//             [--jobs N] [--shard K/N] [--update]
+//
+// --update converts the files whose output is missing or older than the file itself, so that
+// an interrupted run can be taken up again. It compares times, not settings: after a change
+// of --method or of the configuration, run without it.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,7 +24,7 @@
 
 constexpr const char* kUsage =
     "convert SRC DST [--recursive] [--to pqz|bmp] [--method pca|ica] [--config FILE] "
-    "[--jobs N] [--shard K/N]";
+    "[--jobs N] [--shard K/N] [--update]";
 
 struct ConvertOptions {
   std::string source;
@@ -32,6 +36,7 @@
   unsigned jobs = 0;   ///< 0: one per processor core
   std::size_t shard = 0;
   std::size_t shards = 1;
+  bool update = false;  ///< leave files alone whose output is at least as new as they are
 };
 
 // A whole number of at most nine digits, without sign or other characters.
@@ -62,6 +67,8 @@
     const bool hasValue = i + 1 < args.size();
     if (arg == "--recursive") {
       options.recursive = true;
+    } else if (arg == "--update") {
+      options.update = true;
     } else if (arg == "--to" && hasValue) {
       const std::string& to = args[++i];
       if (to != "pqz" && to != "bmp") return false;
@@ -94,6 +101,62 @@
   return true;
 }
 
+// True when `output` is the very file `item` was listed from, as the outputs of an earlier
+// run are when SRC and DST are one folder. Compares the files, not the spelling of the paths.
+bool IsOwnOutput(const BatchItem& item, const std::string& output) {
+  std::error_code error;
+  return std::filesystem::equivalent(item.m_strPath, output, error) && !error;
+}
+
+// True when `output` is a regular file at least as new as the item's source. Outputs are
+// written completely or not at all, so one that exists is whole. A time that cannot be read
+// counts as out of date: converting once too often is better than passing a file over.
+bool IsUpToDate(const BatchItem& item, const std::string& output) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(output, error)) return false;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(output, error);
+  if (error) return false;
+  const std::filesystem::file_time_type changed =
+      std::filesystem::last_write_time(item.m_strPath, error);
+  return !error && written >= changed;
+}
+
+// One shard's share of the listing, sorted by what becomes of each file.
+struct ShardWork {
+  std::vector<BatchItem> items;            ///< to be converted
+  std::vector<std::string> takenFailures;  ///< failed: an earlier file writes their output
+  std::size_t upToDate = 0;                ///< left alone because of --update
+};
+
+// Every N-th file from K. A file whose output an earlier file of the whole listing already
+// writes fails in every shard, as it fails in an unsharded run, so that two shards never
+// write one output. That is asked before the times are: the output such a file would find
+// was made from the other file.
+ShardWork SelectShard(std::vector<BatchItem> all, const std::string& save,
+                      const ConvertOptions& options) {
+  const char* extension = options.toBmp ? "bmp" : "pqz";
+  if (options.update) {
+    // Outputs among the sources would claim the paths of the files they were made from.
+    // They go before the shards are counted off, so that the shares do not depend on how
+    // many outputs are written already.
+    std::erase_if(all, [&](const BatchItem& item) {
+      return IsOwnOutput(item, OutputPathOf(item, options.source, save, extension));
+    });
+  }
+  const std::vector<PlannedOutput> plan = PlanOutputs(all, options.source, save, extension);
+  ShardWork work;
+  for (std::size_t i = options.shard; i < all.size(); i += options.shards) {
+    if (plan[i].taken) {
+      work.takenFailures.push_back(options.toBmp ? all[i].m_strName : plan[i].path);
+    } else if (options.update && IsUpToDate(all[i], plan[i].path)) {
+      ++work.upToDate;
+    } else {
+      work.items.push_back(all[i]);
+    }
+  }
+  return work;
+}
+
 // The first failure's code, so that the exit status tells what went wrong.
 ResultCode FirstFailure(const BatchResult& result) {
   for (const ResultCode code : result.codes) {
@@ -145,19 +208,11 @@
     return kCannotOpenFile;
   }
 
-  // Every N-th file from K. A file whose output an earlier file of the whole listing already
-  // writes fails in every shard, as it fails in an unsharded run, so that two shards never
-  // write one output.
-  const char* extension = options.toBmp ? "bmp" : "pqz";
-  const std::vector<PlannedOutput> plan = PlanOutputs(all, options.source, save, extension);
-  std::vector<BatchItem> items;
-  std::vector<std::string> takenFailures;
-  for (std::size_t i = options.shard; i < all.size(); i += options.shards) {
-    if (plan[i].taken) {
-      takenFailures.push_back(options.toBmp ? all[i].m_strName : plan[i].path);
-    } else {
-      items.push_back(all[i]);
-    }
+  const auto [items, takenFailures, upToDate] = SelectShard(all, save, options);
+  if (options.update) {
+    // Told before the batch starts; the total is this shard's share.
+    std::printf("%zu of %zu files are already up to date\n", upToDate,
+                upToDate + items.size() + takenFailures.size());
   }
 
   BatchSettings batch;
